The two end-to-end thumbnail benchmark rows can report a time for work that was not done. Our row looks at the width of the last item alone, so an earlier photo that could not be read goes unnoticed. The vipsthumbnail row trusts the exit status, overwrites its own earlier output from the second run on, and may find no photos when it is run by itself through a filter. Both rows should start each run without old thumbnails, check all twenty results outside the measured time, and fail with a message that says which thumbnail is wrong.

These two rows exist to be compared with each other, so each time has to stand for the same work: twenty photos read, twenty thumbnails of the right size on disk. At present neither row establishes that, and the gaps differ between them, which makes the comparison weaker than either number alone.

In our row, the test after the saves is `!ok || view.GetImageWidth(kThumbFiles - 1) != 160`. `ok` says that the saves reported success, and the width test covers item 19 alone. Nothing asks whether items 0 to 18 hold a real thumbnail. The loop before it waits for `all`, and I expect a cell that shows a placeholder counts as displayed as well.

The placeholder matters because the view does not leave an unreadable item empty. It stores a "wrong image" for the item, a question mark or a file icon, and `IsImageCorrupted` tells such an item apart. That image can probably be saved like any other, so `SaveImageToFile` would still answer true for it. A photo that fails to decode would then make the row look faster, because drawing a question mark costs far less than reading 12 megapixels.

Take a run where item 7 cannot be read and the other nineteen are fine. Under the present lines `ok` is true if the placeholder saves, `GetImageWidth(19)` is 160, and the iteration counts as good. Under the new lines `ShownThumbsError` reaches item 7, `IsImageCorrupted(7)` is true, and the row ends with "item 7 was not read". When all twenty are good, the function returns an empty string and the time stands as before.

On the other side, `TimeWholeCommand` treats a non-negative result of `TimeCommand` as success. If the tool exits normally but has skipped a file or written it somewhere else, the row carries on. The exit status is necessary evidence, but it says nothing about the files, so I want to look at the files themselves.

The vipsthumbnail row also calls `ClearOut` only after `TimeWholeCommand` returns. With `Iterations(5)`, the first run creates its twenty files and the next four overwrite them, which is different file system work. It would also undermine any check on the output: a file left by run 1 would satisfy the check in run 2 even if run 2 wrote nothing. Clearing before each run is therefore a precondition of checking, as well as a matter of fairness.

The third gap is the order of set-up. The vipsthumbnail row asks for `ThumbPhotos()` without calling `BenchStartedWidgetApp()` first. The photos are written through our own I/O component, which probably needs the format registry that the application start sets up. In a full run an earlier row has already started it; with a filter that selects this row alone, the row would probably be skipped with "no JPEG files". The folder is a function-local static, so a failed first construction is never retried. Testing the application first, in the same condition, fixes the order, and I also need the application for reading the results back.

For the peer row I give `TimeWholeCommand` two optional callbacks, one run before the command and one after `SetIterationTime`. Because the time comes from `TimeCommand` and is handed over explicitly, neither callback enters the measurement. The alternative is to write a second timing loop inside the vipsthumbnail row, but that would duplicate the handling of a command that did not run. With empty defaults, the callers that pass only a state and arguments keep what they have.

The second callback answers an error text instead of a bool. With twenty files, "something is missing" leaves the reader to repeat the work by hand, while a path and a size point straight to the cause. An empty text means that all is well, and the same convention serves both helper functions.

To check the files I read them back with `LoadImageFromFile` in a separate `TVizidAdMView` whose store type is `ietNormal`, so that the item keeps the whole image and its width and height are the file's own. Checking only that a file exists would accept a truncated JPEG or one of the wrong size. Parsing the JPEG header by hand would be more code in a benchmark than the program's own reader needs. I still test existence and a non-zero length with `stat` first, so that a missing file gets its own message and never reaches the loader.

The expected size follows from the photo: 4000 x 3000 fitted into 160 x 160 gives 160 x 120. The width is exact, since it is the side that fills the cell. For the height I accept 119 to 121, because two programs may round a reduced intermediate size differently and one pixel does not make the work different. A 160 x 160 placeholder falls outside that range, so the size check would catch it even without the corrupted flag.

Both rows use the same `SavedThumbsError`; only the names differ, `p00.jpg` for ours and `p00_t.jpg` for the peer. Those names are built inside `ClearOut` and again in the save loop, and a checker would need them a third time. I put them in `OurThumb` and `PeerThumb` on the folder, so that what is saved, checked and deleted cannot drift apart. The pattern handed to vipsthumbnail still has to agree with `PeerThumb`, and a mismatch now shows at once as a missing thumbnail.

In our row the order of the checks matters for the message. The items are looked at first, then whether each save succeeded, then the files, so the earliest cause is the one reported. All of this happens after `saves` is updated and `SetIterationTime` is called, so neither the row's time nor the `save_ms` share includes it. The save loop still stops at the first failure, and the count it reached gives the index to report.

There is no separate test for a benchmark, so the checks are what pins the behaviour. What I would try by hand is the vipsthumbnail row alone through a filter, which should run, and an output pattern changed on purpose, which should end the row on its first iteration with "no thumbnail" and the path of `p00_t.jpg`. I also still have to confirm that the view's row clears the folder at the start of its own iterations, since the opening comment now promises that for both.

@@ -8,7 +8,9 @@
 //     view's creation to the last save, against `vipsthumbnail -s 160` of the
 //     same files as a whole command (its start-up included; ours runs inside
 //     the program, whose start-up is the row above). The counter save_ms gives
-//     our saves' share.
+//     our saves' share. Each run of either row starts with no thumbnail in the
+//     folder, and after it, untimed, all twenty are read back: a row with a
+//     missing, unreadable or wrongly sized thumbnail fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +64,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void TimeWholeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// One run of args per iteration. prepare, when given, runs before each run and
+// resultError after it, both untimed; resultError answers what is wrong with
+// the run's output ("" when nothing is), which ends the row.
+void TimeWholeCommand(benchmark::State& state, const std::vector<std::string>& args,
+                      const std::function<void()>& prepare = {},
+                      const std::function<std::string()>& resultError = {}) {
   for (auto _ : state) {
+    if (prepare) prepare();
     const double s = TimeCommand(args);
     if (s < 0) {
       state.SkipWithError((args[0] + " did not run").c_str());
       return;
     }
     state.SetIterationTime(s);
+    if (!resultError) continue;
+    const std::string error = resultError();
+    if (!error.empty()) {
+      state.SkipWithError((args[0] + ": " + error).c_str());
+      return;
+    }
   }
 }
 
@@ -110,6 +125,9 @@
 // ---- Thumbnails end to end ----
 
 constexpr int kThumbFiles = 20;
+// What the 4000 x 3000 photo becomes when it is fitted into 160 x 160.
+constexpr int32_t kThumbWidth = 160;
+constexpr int32_t kThumbHeight = 120;
 
 // The twenty names and a folder for the thumbnails, removed at exit.
 struct ThumbFolder {
@@ -138,13 +156,18 @@
       files.push_back(path);
     }
   }
+  // The file of thumbnail i, as our row and as vipsthumbnail's row name it.
+  std::string OurThumb(int i) const { return OutName(i, ""); }
+  std::string PeerThumb(int i) const { return OutName(i, "_t"); }
+  std::string OutName(int i, const char* suffix) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "/p%02d%s.jpg", i, suffix);
+    return out + name;
+  }
   void ClearOut() const {
     for (int i = 0; i < kThumbFiles; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-      std::remove((out + name).c_str());
-      std::snprintf(name, sizeof name, "/p%02d_t.jpg", i);
-      std::remove((out + name).c_str());
+      std::remove(OurThumb(i).c_str());
+      std::remove(PeerThumb(i).c_str());
     }
   }
   ~ThumbFolder() {
@@ -157,6 +180,44 @@
 const ThumbFolder& ThumbPhotos() {
   static ThumbFolder folder;
   return folder;
+}
+
+// The height may be off by one: the programs may round it differently.
+bool IsThumbSize(int32_t w, int32_t h) {
+  return w == kThumbWidth && h >= kThumbHeight - 1 && h <= kThumbHeight + 1;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What is wrong with the first bad item of the view, "" when every item holds
+// the thumbnail of its photo (and not the image shown for an unreadable file).
+std::string ShownThumbsError(TVizidAdMView& view) {
+  for (int i = 0; i < kThumbFiles; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    if (view.IsImageCorrupted(i)) return item + " was not read";
+    const int32_t w = view.GetImageWidth(i);
+    const int32_t h = view.GetImageHeight(i);
+    if (!IsThumbSize(w, h)) return item + " is " + SizeText(w, h);
+  }
+  return {};
+}
+
+// Reads the saved thumbnails back, whichever program made them: what is wrong
+// with the first bad one, "" when all are right. Needs the widget application.
+std::string SavedThumbsError(const std::function<std::string(int)>& nameOf) {
+  TVizidAdMView reader;
+  reader.SetStoreType(ietNormal);  // whole images: the sizes are the files' own
+  reader.InsertImage(0);
+  for (int i = 0; i < kThumbFiles; ++i) {
+    const std::string path = nameOf(i);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return "no thumbnail " + path;
+    if (!reader.LoadImageFromFile(0, path, 0)) return "unreadable thumbnail " + path;
+    const int32_t w = reader.GetImageWidth(0);
+    const int32_t h = reader.GetImageHeight(0);
+    if (!IsThumbSize(w, h)) return "thumbnail " + path + " is " + SizeText(w, h);
+  }
+  return {};
 }
 
 void BM_ThumbsEndToEnd(benchmark::State& state) {
@@ -190,16 +251,16 @@
     view.viewport()->repaint();
     while (!all) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto saveStart = Clock::now();
-    bool ok = true;
-    for (int i = 0; i < kThumbFiles && ok; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-      ok = view.SaveImageToFile(i, photos.out + name);
-    }
+    int saved = 0;
+    while (saved < kThumbFiles && view.SaveImageToFile(saved, photos.OurThumb(saved))) ++saved;
     saves += Seconds(saveStart);
     state.SetIterationTime(Seconds(start));
-    if (!ok || view.GetImageWidth(kThumbFiles - 1) != 160) {
-      state.SkipWithError("a thumbnail was not made or not saved");
+    // Untimed from here; the earliest cause is the one told.
+    std::string error = ShownThumbsError(view);
+    if (error.empty() && saved < kThumbFiles) error = "item " + std::to_string(saved) + " was not saved";
+    if (error.empty()) error = SavedThumbsError([&](int i) { return photos.OurThumb(i); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -208,14 +269,20 @@
 BENCHMARK(BM_ThumbsEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ThumbsEndToEnd_Vipsthumbnail(benchmark::State& state) {
-  if (ThumbPhotos().files.size() != kThumbFiles) {
-    state.SkipWithError("no JPEG files");
-    return;
-  }
-  std::vector<std::string> args = {"vipsthumbnail", "-s", "160", "-o", ThumbPhotos().out + "/%s_t.jpg"};
-  for (const std::string& f : ThumbPhotos().files) args.push_back(f);
-  TimeWholeCommand(state, args);
-  ThumbPhotos().ClearOut();
+  // The application first, also when this row runs alone: the photos are
+  // written, and the thumbnails read back, by our own code.
+  if (!BenchStartedWidgetApp() || ThumbPhotos().files.size() != kThumbFiles) {
+    state.SkipWithError("no widget application or no JPEG files");
+    return;
+  }
+  const ThumbFolder& photos = ThumbPhotos();
+  // The pattern gives the names of PeerThumb.
+  std::vector<std::string> args = {"vipsthumbnail", "-s", "160", "-o", photos.out + "/%s_t.jpg"};
+  for (const std::string& f : photos.files) args.push_back(f);
+  TimeWholeCommand(
+      state, args, [&] { photos.ClearOut(); },
+      [&] { return SavedThumbsError([&](int i) { return photos.PeerThumb(i); }); });
+  photos.ClearOut();
 }
 BENCHMARK(BM_ThumbsEndToEnd_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
